LaunchLimiter can be built with a burst and a period of the caller's choice, but its tests only use a limiter built with the defaults. If the limiter ignored a chosen burst or period, they would still pass. The table of attempts should be able to state the pace a row runs at. It should cover smaller and larger bursts, shorter and longer periods, and separate windows. Floods, both at one instant and spread over time, should be checked at several paces too. Existing rows must keep using a default-built limiter and expecting the same verdicts.

The constructor of LaunchLimiter takes two arguments, burst and period, and both have defaults: kBurst is 3 and kPeriod is one second. The helper run declares its own limiter with no arguments, so each row of the table is judged at the default pace. A row has a name, a list of attempts and the expected verdicts, and it has no way to ask for anything else.

That leaves a gap in what the tests can notice. If the limiter stored its arguments and then built each window's bucket from kBurst and kPeriod, no row would fail, because the two pairs of values are equal at the defaults. The TokenBucket test does use a burst of 10 and a period of 100 ms, but it builds the bucket directly. It says nothing about whether the limiter passes its own values on.

One input shows the gap. Take attempts from the window main at 0, 0, 999, 1000 and 1000 ms. Under the present run the default burst covers the first three, the token due at 1000 covers the fourth, and the fifth is dropped, so the result is LLLLD. With a burst of one the same attempts should give LDdLD: the second attempt is the first drop, the one at 999 is a following drop, and 1000 brings one token for one launch. Today that second expectation cannot be written as a row.

A second input does the same for the period. Three attempts at 0 followed by attempts at 99, 100, 150 and 200 ms give LLLDddd at the default pace, since no token arrives before 1000. With a burst of three and a period of 100 ms the result should be LLLDLDL, because tokens arrive at 100 and at 200. Both launches end a run of drops, so the drop at 150 is a first drop again.

I want run to receive the limiter rather than build it. The obvious alternative is to pass a burst and a period and construct the limiter inside run. Rows without a pace would then need kBurst and kPeriod filled in by the test, and the table would stop exercising the constructor's own defaults. That would quietly weaken the existing rows. With a limiter member in Case that is initialised from empty braces, a row that names none still gets exactly what a caller gets by passing no arguments.

The limiter goes into run by value. admit changes the state of the limiter, while the rows are const, so a copy is needed anyway. The copy also means that a run cannot leave drained buckets behind in the row it came from. The existing comment in run, that one limiter serves the whole run, stays true: one copy judges all the attempts of that run. Copying is fine for this class, since it holds two plain values and a std::map whose elements are copyable.

Placing the member last in Case, with a default initializer, keeps the old rows valid as they are. They stop after the verdicts, and aggregate initialisation supplies the rest. New rows spell out shell::LaunchLimiter with its arguments, which reads better at the end of a row than a bare pair of numbers would. Some of them pass the burst alone, so the case where only the period is defaulted is covered as well.

The rows should pin down both values and their effects. A burst of one checks the small end, and a period of a minute checks that 1000 and 59999 ms bring nothing while 60000 does. A burst of two after a long pause checks that the cap is the chosen burst and not three. Another burst of two, across main and backoffice, checks that each window gets its own allowance and its own first drop, which gives LLLLDD.

The row with a burst of five and a period of 500 ms needs the most care. Six attempts at 0 give five launches and a first drop. By 1200 ms two whole periods have passed, so two of the three attempts there launch. The remaining 200 ms must count towards the next token, which is therefore due at 1500 and not at 1700. The full string is LLLLLDLLDL, and I explain the arithmetic in the comment above the table, next to the similar explanations already there.

Short rows do not show what a page looping over launches does, so I also want floods at several paces. For 300 attempts at one instant, the expected string follows from the burst: that many L, one D, then d for the rest. Bursts of 1, 2, 10 and 299 make sense here. At 299 the only drop is the last attempt and it must still be a first drop. Comparing whole strings pins down the order of the verdicts as well as their numbers.

The second flood runs over time, with a burst of one and an attempt every 10 ms for three periods. Periods of 100, 250 and 2000 ms are all multiples of 10, so an attempt falls exactly when each token is due. Every period must then read as one L, one D and d for the remaining attempts. At 100 ms that is ten letters per period: L, D and eight d. This also checks that a launch resets the reporting of drops at paces other than the default.

I leave a burst of zero and a period of zero out. TokenBucket documents that it raises such values, so that rule belongs to the bucket. The limiter probably hands its values straight to the bucket, but the body of admit would have to be checked before a limiter test relied on it. The new cases depend only on the documented meaning of burst and period.

Little else has to change. The opening comment describes only the default pace, so it should mention the values that the limiter is built with. The flood over bursts uses uint32_t, the type the constructor takes, so cstdint belongs among the includes. All times are still computed from a made-up start, so even the row with a one-minute period does not sleep. No production code is involved, and the expectations of the present rows stay as they are.

@@ -1,12 +1,13 @@
-// The pace of launches: a burst of three per window, then one a second, the
-// rest dropped; the first drop of a run is told apart so that it alone is
-// reported.
+// The pace of launches: a burst of three per window, then one a second, or the
+// burst and period that the limiter is built with; the rest is dropped. The
+// first drop of a run is told apart so that it alone is reported.
 
 #include "shell/desktop/launch_limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,10 @@
 }
 
 // One letter per attempt: L launch, D first drop of a run, d later drop.
-std::string run(const std::vector<Attempt>& attempts) {
+// The limiter sets the pace. It is taken by value, so the caller's own copy stays unused.
+std::string run(const std::vector<Attempt>& attempts, shell::LaunchLimiter limiter) {
   // One limiter serves the whole run, because the verdicts depend on the tokens and drops left by
   // earlier attempts.
-  shell::LaunchLimiter limiter;
   // Times are computed from a made-up start, so even the one-minute pause needs no sleeping.
   const auto start = Clock::time_point{} + 1000s;
   std::string verdicts;
@@ -55,6 +56,8 @@
   const char* name;
   std::vector<Attempt> attempts;
   const char* verdicts;
+  // A row that names no limiter runs with one built without arguments, and so at the default pace.
+  shell::LaunchLimiter limiter = {};
 };
 
 TEST(LaunchLimiter, FollowsTheTable) {
@@ -62,6 +65,8 @@
   // kept. So 1999 is dropped, 2000 passes, and 2001 is a first drop again because a launch ended
   // the previous run. In the row where the clock goes back, time still counts from 5000: 5999
   // brings nothing and 6000 brings a token.
+  // The last rows choose their own pace. In the one with a burst of five, 1200 ms hold two periods
+  // of 500 ms and leave 200 ms over, so two attempts pass there and the next token is due at 1500.
   const std::vector<Case> cases = {
       {"three at once pass", {{0, "main"}, {0, "main"}, {0, "main"}}, "LLL"},
       {"the fourth at once is the first drop", {{0, "main"}, {0, "main"}, {0, "main"}, {0, "main"}}, "LLLD"},
@@ -84,8 +89,32 @@
       {"a clock that goes back gains nothing",
        {{5000, "main"}, {5000, "main"}, {5000, "main"}, {0, "main"}, {5999, "main"}, {6000, "main"}},
        "LLLDdL"},
+      {"a burst of one drops the second at once",
+       {{0, "main"}, {0, "main"}, {999, "main"}, {1000, "main"}, {1000, "main"}},
+       "LDdLD",
+       shell::LaunchLimiter(1)},
+      {"a short period brings tokens sooner",
+       {{0, "main"}, {0, "main"}, {0, "main"}, {99, "main"}, {100, "main"}, {150, "main"}, {200, "main"}},
+       "LLLDLDL",
+       shell::LaunchLimiter(3, 100ms)},
+      {"a long period holds back what the default would let pass",
+       {{0, "main"}, {1000, "main"}, {59999, "main"}, {60000, "main"}},
+       "LDdL",
+       shell::LaunchLimiter(1, 1min)},
+      {"a larger burst still keeps the rest of a period",
+       {{0, "a"}, {0, "a"}, {0, "a"}, {0, "a"}, {0, "a"}, {0, "a"}, {1200, "a"}, {1200, "a"}, {1200, "a"}, {1500, "a"}},
+       "LLLLLDLLDL",
+       shell::LaunchLimiter(5, 500ms)},
+      {"a long pause fills the bucket to the chosen burst and no further",
+       {{0, "main"}, {0, "main"}, {0, "main"}, {60000, "main"}, {60000, "main"}, {60000, "main"}},
+       "LLDLLD",
+       shell::LaunchLimiter(2, 100ms)},
+      {"each window gets the chosen burst",
+       {{0, "main"}, {0, "main"}, {0, "backoffice"}, {0, "backoffice"}, {0, "main"}, {0, "backoffice"}},
+       "LLLLDD",
+       shell::LaunchLimiter(2)},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.attempts), c.verdicts) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(run(c.attempts, c.limiter), c.verdicts) << c.name;
 }
 
 TEST(LaunchLimiter, ThreeHundredAtOnceLaunchOnlyTheBurst) {
@@ -102,6 +131,29 @@
   }
   EXPECT_EQ(launched, 3);
   EXPECT_EQ(first_drops, 1);
+}
+
+TEST(LaunchLimiter, AFloodAtOnceLaunchesOnlyTheChosenBurst) {
+  const std::vector<Attempt> flood(300, Attempt{0, "main"});
+  for (const uint32_t burst : {1u, 2u, 10u, 299u}) {
+    // One first drop follows the launches, and the rest are later drops. With a burst of 299 the
+    // first drop is also the last attempt.
+    const std::string verdicts = std::string(burst, 'L') + "D" + std::string(flood.size() - burst - 1, 'd');
+    EXPECT_EQ(run(flood, shell::LaunchLimiter(burst)), verdicts) << "a burst of " << burst;
+  }
+}
+
+TEST(LaunchLimiter, ASteadyFloodLaunchesOnceInEachChosenPeriod) {
+  // The periods are multiples of the 10 ms between attempts, so one attempt comes exactly when each
+  // token is due.
+  for (const int period : {100, 250, 2000}) {
+    std::vector<Attempt> flood;
+    for (int ms = 0; ms < 3 * period; ms += 10) flood.push_back({ms, "main"});
+    // The launch that opens a period ends the run of drops, so the next drop is a first one again.
+    std::string verdicts;
+    for (int i = 0; i < 3; ++i) verdicts += "LD" + std::string(flood.size() / 3 - 2, 'd');
+    EXPECT_EQ(run(flood, shell::LaunchLimiter(1, period * 1ms)), verdicts) << "a period of " << period << " ms";
+  }
 }
 
 TEST(TokenBucket, BurstAndPeriodAreTheCallersChoice) {
